When a pixel check in the GDI tests fails, the output shows two decimal colour numbers, and in the slanted polygon test it does not even give the column. Nobody can tell from that whether an edge is one pixel off or the shape is missing. A failed pixel check should give the position, both colours in readable form and what lies around the pixel. The small font test should say plainly when no text was drawn. A fixture that could not be set up should stop at the first cause and not release a device context it never got.

The pixel checks compare two COLORREF values with EXPECT_EQ, and COLORREF is a typedef for an unsigned integer. On a failure googletest therefore prints plain decimal numbers. kRed appears as 255, kWhite as 16777215 and kBlue as 16711680, because red is the lowest byte. A reader has to convert these numbers by hand before the failure means anything.

The position is the second weakness. The rectangle test streams p.x and p.y itself, so its failures can be located. The polygon test streams only the row, although x is found by a loop at run time. If a gap opens between fill and outline in row 10, where the slanted edge is at about column 30, the present output says 16777215 against 0 and "row 10". The column where the walk stopped is not in the message.

Even with a position and readable colours, one pixel says little about the kind of mistake. These tests are about edges: an outline that is one pixel wide, a right side that is excluded, a clip region that ends at column 19. A wrong pixel there may mean that the shape is shifted, too large or not drawn at all. The pixels next to it tell these cases apart, so the failure should show them.

I want one fixture method, pixel_is, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It reads the pixel once for the comparison and builds text only when the colours differ. The result then reads like "pixel (10, 2) is red RGB(255, 0, 0), expected white RGB(255, 255, 255)", followed by a small map. A passing check costs the same single read as before.

Take the first rectangle, drawn with right edge 10, and suppose it came out one column too wide. Today the check at (10, 2) prints 255, 16777215 and "10,2". With pixel_is it prints the sentence above, and the map row for y = 2 shows R in columns 7 to 9, [R] in column 10 and dots for white in columns 11 to 13. That is clearly an outline one column too far to the right, and no debugger is needed to see it.

The map covers three pixels in each direction. That is enough to show a one-pixel outline, the fill on one side and the background on the other, and it stays at seven short rows. Near the window's corner some of these positions lie outside the image. backing_pixel is documented to return CLR_INVALID there, so reading row -1 is allowed, and those positions get a dash. A colour that is none of the five named ones gets a question mark, for instance a blended one.

CLR_INVALID needs care in the sentence as well. Split into its parts it would read as RGB(255, 255, 255), which is exactly how white reads, although the two values differ in the top byte. A failure would then claim that white is not white. colour_text therefore tests for CLR_INVALID first and says that the pixel is outside the backing image.

An alternative is to keep EXPECT_EQ and stream the position and a colour name after each check. That repeats the same expression at every place, and the streamed part would have to read the pixel again. Teaching googletest to print COLORREF is not possible either, because it is only a typedef for unsigned int, and such a printer would affect counts and sizes too. Saving the image with save_backing_png on a failure would leave files behind that someone has to find, whereas the map is already in the log.

The helpers belong in this file. The shared window header serves other tests, and the named colours are the ones this file already defines. Black is so far written as RGB(0, 0, 0) in the pixel checks, so it gets a constant next to the others. std::string is already available, because win32gtk_test.h includes its header and uses the type in its own interface.

The small font test has a misleading failure of its own. top starts at 100 and bottom at -1, and if no black pixel is found both keep those values. The height is then -100, so the check against 9 fails with "about 8 points, not 5 pixels", while the check against 13 and the one that top is at least 2 both pass. The only message talks about a wrong font size although there is no text at all.

I add a check that bottom is at least 0, placed before the height checks, with a message saying that the text was not drawn. It has to hold whenever the present height check holds: a height of at least 9 is possible only after a black pixel has replaced both start values. I use EXPECT_GE and not ASSERT_GE, because a return at that point would skip the code that follows in the test. The two height checks also print the rows they measured, so a height of 14 can be seen as, for example, rows 2 to 15.

The fixture has a problem with order. window_test::SetUp asserts that a display is available, but a fatal assertion returns only from the function that contains it. gdi::SetUp then carries on and calls create_test_window without a display, which probably adds a second, less useful failure. Asking HasFatalFailure() directly after the base call ends the setup at the real cause.

The result of GetWindowDC is not checked at all today. If it were null, the test body would draw through a null handle, and the pixel checks that expect a colour drawn through it would fail without naming the reason. An ASSERT_NE on dc stops this in SetUp, before the body runs. TearDown still runs after a failed SetUp, and today it passes whatever dc holds to ReleaseDC, including null. It should release the device context only if there is one, and it must still call the base class afterwards.

The expectations themselves must not move: each pixel check keeps its coordinates and its colour, and the remarks after the checks, such as "opaque text fills its cell", stay. In the polygon test the walk over the fill is unchanged, and only the two checks after it go through pixel_is. If the whole edge were wrong, that loop could print up to 38 maps, which is long, but each one belongs to its own row. The new text appears only on failure, so the way to verify it is to change an expected colour locally and read the output, once in the middle of the image and once at (0, 0), where the dashes should appear.

@@ -13,20 +13,76 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours these tests draw and expect. In a failure message the name is used in the sentence
+// and the letter in the map of the surrounding pixels.
+struct NamedColour {
+    COLORREF colour;
+    char letter;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kWhite, '.', "white"}, {kBlack, 'K', "black"}, {kRed, 'R', "red"},
+    {kGreen, 'G', "green"}, {kBlue, 'B', "blue"},
+};
+
+// A dash stands for a position outside the image and a question mark for any other colour.
+char colour_letter(COLORREF colour) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour) return named.letter;
+    }
+    return colour == CLR_INVALID ? '-' : '?';
+}
+
+std::string colour_text(COLORREF colour) {
+    // Has to come first: the three colour bytes of CLR_INVALID are those of white.
+    if (colour == CLR_INVALID) return "outside the backing image";
+    const std::string parts = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                              std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour) return std::string(named.name) + " " + parts;
+    }
+    return parts;
+}
 
 class gdi : public window_test {
 protected:
     void SetUp() override {
         window_test::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp.
+        if (HasFatalFailure()) return;
         window = create_test_window(50, 50, 80, 60);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the test window was not created";
         dc = ::GetWindowDC(window);
+        ASSERT_NE(dc, nullptr) << "no device context for the test window";
     }
     void TearDown() override {
-        ::ReleaseDC(window, dc);
+        // Runs after a failed SetUp too, when there may be no device context.
+        if (dc != nullptr) ::ReleaseDC(window, dc);
         window_test::TearDown();
     }
     COLORREF pixel(int x, int y) { return win32gtk_test::backing_pixel(window, x, y); }
+    // The pixels up to three away from (x, y), one letter each, with that pixel in brackets.
+    std::string surroundings(int x, int y) {
+        std::string map;
+        for (int row = y - 3; row <= y + 3; ++row) {
+            map += '\n';
+            for (int column = x - 3; column <= x + 3; ++column) {
+                const char letter = colour_letter(pixel(column, row));
+                const bool centre = column == x && row == y;
+                map += centre ? std::string{'[', letter, ']'} : std::string{' ', letter, ' '};
+            }
+        }
+        return map;
+    }
+    // For EXPECT_TRUE: a failure names the position and both colours and shows the surroundings.
+    ::testing::AssertionResult pixel_is(int x, int y, COLORREF expected) {
+        const COLORREF found = pixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                             << ", expected " << colour_text(expected) << surroundings(x, y);
+    }
     HDC dc = nullptr;
 };
 
@@ -70,7 +126,7 @@
         {10, 2, kWhite}, {2, 8, kWhite}, {1, 1, kWhite},  {20, 2, kBlue}, {23, 4, kBlue}, {24, 2, kWhite},
         {20, 5, kWhite},
     };
-    for (const auto& p : pixels) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : pixels) EXPECT_TRUE(pixel_is(p.x, p.y, p.colour));
 }
 
 TEST_F(gdi, a_slanted_polygon_edge_has_no_gap_between_fill_and_outline) {
@@ -84,8 +140,8 @@
         // from (40, 0) to (20, 20), so in row 10 the walk should end at about column 30.
         int x = 1;
         while (x < 60 && pixel(x, y) == kBlue) ++x;
-        EXPECT_EQ(pixel(x, y), RGB(0, 0, 0)) << "row " << y;
-        EXPECT_EQ(pixel(x + 1, y), kWhite) << "row " << y << ": the outline is one pixel";
+        EXPECT_TRUE(pixel_is(x, y, kBlack)) << "row " << y << ": the outline follows the fill";
+        EXPECT_TRUE(pixel_is(x + 1, y, kWhite)) << "row " << y << ": the outline is one pixel";
     }
 }
 
@@ -103,15 +159,15 @@
     // and (20, 9) the first one past.
     RECT all{0, 0, 80, 60};
     ::FillRect(dc, &all, red);
-    EXPECT_EQ(pixel(5, 5), kWhite);
-    EXPECT_EQ(pixel(19, 9), kWhite);
-    EXPECT_EQ(pixel(20, 9), kRed);
-    EXPECT_EQ(pixel(5, 10), kRed);
+    EXPECT_TRUE(pixel_is(5, 5, kWhite));
+    EXPECT_TRUE(pixel_is(19, 9, kWhite));
+    EXPECT_TRUE(pixel_is(20, 9, kRed));
+    EXPECT_TRUE(pixel_is(5, 10, kRed));
     EXPECT_TRUE(::RestoreDC(dc, level));
     EXPECT_EQ(::GetBkMode(dc), OPAQUE);
     EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0));
     ::FillRect(dc, &all, red);
-    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_TRUE(pixel_is(5, 5, kRed));
     // -1 asks for the most recent saved state, and the restore above has already used up the one
     // there was.
     EXPECT_FALSE(::RestoreDC(dc, -1)) << "nothing saved any more";
@@ -138,10 +194,10 @@
     ::FillRect(paint_dc, &all, red);
     ::EndPaint(window, &paint);
     ::DeleteObject(red);
-    EXPECT_EQ(pixel(0, 0), RGB(0, 0, 0)) << "the default frame, not client area";
-    EXPECT_EQ(pixel(1, 1), kRed);
-    EXPECT_EQ(pixel(5, 5), kRed);
-    EXPECT_EQ(pixel(6, 6), kWhite);
+    EXPECT_TRUE(pixel_is(0, 0, kBlack)) << "the default frame, not client area";
+    EXPECT_TRUE(pixel_is(1, 1, kRed));
+    EXPECT_TRUE(pixel_is(5, 5, kRed));
+    EXPECT_TRUE(pixel_is(6, 6, kWhite));
 }
 
 TEST_F(gdi, stock_objects_survive_delete_and_created_objects_are_counted) {
@@ -153,7 +209,7 @@
     // shows.
     EXPECT_TRUE(::DeleteObject(::GetStockObject(BLACK_PEN)));
     ::Rectangle(dc, 0, 0, 5, 5);
-    EXPECT_EQ(pixel(0, 0), RGB(0, 0, 0)) << "the black pen still draws";
+    EXPECT_TRUE(pixel_is(0, 0, kBlack)) << "the black pen still draws";
     HPEN pen = ::CreatePen(PS_SOLID, 0, kRed);
     HBRUSH brush = ::CreateSolidBrush(kRed);
     ::DeleteObject(pen);
@@ -171,27 +227,28 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutA(dc, 2, 2, "Hg", 2);
     // Both start outside the rows 0 to 59, so the first black pixel replaces them. If nothing were
-    // drawn, the height would be -1 - 100 + 1 = -100 and fail the check.
+    // drawn, bottom would still be -1, which has a check and a message of its own.
     int top = 100;
     int bottom = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (pixel(x, y) == RGB(0, 0, 0)) {
+            if (pixel(x, y) == kBlack) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
     }
+    EXPECT_GE(bottom, 0) << "no black pixel in columns 0 to 39: the text was not drawn";
     // The H reaches up and the g hangs below the line, so the two letters together span nearly the
     // full height of the font.
-    EXPECT_GE(bottom - top + 1, 9) << "about 8 points, not 5 pixels";
-    EXPECT_LE(bottom - top + 1, 13) << "within a 13-pixel cell";
+    EXPECT_GE(bottom - top + 1, 9) << "about 8 points, not 5 pixels: rows " << top << " to " << bottom;
+    EXPECT_LE(bottom - top + 1, 13) << "within a 13-pixel cell: rows " << top << " to " << bottom;
     // The text was placed at row 2, and no part of it may stick out above.
     EXPECT_GE(top, 2);
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, kGreen);
     ::TextOutA(dc, 40, 30, "x", 1);
-    EXPECT_EQ(pixel(40, 30), kGreen) << "opaque text fills its cell";
+    EXPECT_TRUE(pixel_is(40, 30, kGreen)) << "opaque text fills its cell";
     ::SelectObject(dc, old_font);
     ::DeleteObject(font);
 }
